Several kinds of random test data in the mixer reference tests are spelled out again wherever they are needed. Sample frames over the full 16-bit range are filled by the same loop in three places, and in the random voice set-up the current gains and the ramp steps repeat one expression for the left side and again for the right. A change to one copy can easily miss the others, and the bare numbers do not say what they stand for. Please have each of these three kinds of value defined once, with its range explained. The tests must keep drawing exactly the same values in the same order.

Three recipes for random data are written out more than once. The first is a vector of `int16_t` whose frames are each drawn with `Uniform(rng, 0, 65535)` and cast. It appears in `RandomSample`, in the loop over `geometries`, and in the loop over short loop lengths with 1024 frames. The second is the value for `currentLeft` and `currentRight`, and the third is the value for `rampStepLeft` and `rampStepRight`. The last two are each a long expression repeated word for word for the two sides.

Nothing is wrong with the values themselves. The weakness is that the copies have to agree, and nothing makes them agree. If someone widened the gain range for the left side and forgot the right, the tests would still compile and probably still pass, while covering less than they appear to. The constants are also opaque where they stand: 65280 and 32640 only make sense once one knows that a gain is stored as volume * 256 and that a ramp step of 1.0 means volume 255.

I want one small function per kind of value, placed next to `Uniform` and `Chance`, since these are draws of the same sort at a slightly higher level: `RandomFrames`, `RandomGain` and `RandomRampStep`. Each gets a short comment that explains its range. The places that use them then read as statements of intent, and left and right visibly receive the same kind of value.

I considered a function that fills both sides of a voice at once, since the duplication in `RandomVoice` is between left and right. That would need either a `Voice` parameter or a pair of results, and it would hide which fields are written. Functions that return a single value keep the assignments to the `Voice` fields in plain sight. I also leave the division by `32640.0f` as it is instead of building it from 255 and 128, because the comment can explain it without touching the arithmetic.

The main constraint is the order of the draws. All of these values come from one generator passed by reference, so an extra draw, or two draws swapped, would change every later value in the test. `RandomGain` therefore makes its `Chance` draw first and then exactly one `Uniform` draw, as each expression does today. The left and right assignments stay separate statements, so the left side is still drawn before the right. `RandomFrames` makes one draw per frame, from the first frame to the last. In `RandomSample` the length is still drawn before the frames, and in the short-loop test the frames still come before the draw for `loopStart`.

Two gain draws show that the results match. If `Chance` gives true and `Uniform` gives 200, the present expression yields 200 * 256 = 51200, and `RandomGain` returns 51200 too. If `Chance` gives false and the second `Uniform` gives 40001, both yield 40001, which lies between two whole volumes. For the ramp step, a draw of 0 gives -255 / 32640, which is -0.0078125 or -1/128. A draw of 255 gives 0, and a draw of 510 gives +1/128. The same integer goes through the same float conversion and division in the new function, so the bits are the same as well.

The vector that `RandomFrames` returns can be `const` in `RandomSample` and in the short-loop test, because both only read it after filling it. The short-loop test reads `frames[loopStart]` when it alters the frame after the loop, but it writes to `made.data` and not to `frames`. In the geometry loop the frames serve only to build the sample, so the call can go straight into `MakeTestSample`. No other argument there draws from the generator, so the unspecified order in which arguments are evaluated does no harm.

No new test is needed, because this concerns only how the inputs are produced. The existing comparisons against the reference mixer still run on identical inputs, and no check is removed or relaxed. What deserves care in review is that each function makes the same draws, with the same bounds, as the expressions it replaces.

@@ -31,12 +31,31 @@
 
 bool Chance(Rng& rng, double probability) { return std::bernoulli_distribution(probability)(rng); }
 
+// Sample frames over the whole 16-bit range, one draw per frame.
+std::vector<int16_t> RandomFrames(Rng& rng, uint32_t length) {
+  std::vector<int16_t> frames(length);
+  for (int16_t& frame : frames) frame = static_cast<int16_t>(Uniform(rng, 0, 65535));
+  return frames;
+}
+
+// A current gain (volume * 256, 0..65280): half the time that of a whole
+// volume, else anywhere in the range.
+int32_t RandomGain(Rng& rng) {
+  return static_cast<int32_t>(Chance(rng, 0.5) ? Uniform(rng, 0, 255) * 256
+                                               : Uniform(rng, 0, 65280));
+}
+
+// A gain change per frame, up or down: at most the full gain (1.0, volume 255)
+// over 128 frames, in steps of one volume (32640 = 255 * 128).
+float RandomRampStep(Rng& rng) {
+  return static_cast<float>(static_cast<int32_t>(Uniform(rng, 0, 510)) - 255) / 32640.0f;
+}
+
 std::unique_ptr<TestSample> RandomSample(Rng& rng) {
   const uint32_t length = Chance(rng, 0.3)   ? Uniform(rng, 1, 4)
                           : Chance(rng, 0.5) ? Uniform(rng, 5, 200)
                                              : Uniform(rng, 200, 3000);
-  std::vector<int16_t> frames(length);
-  for (int16_t& frame : frames) frame = static_cast<int16_t>(Uniform(rng, 0, 65535));
+  const std::vector<int16_t> frames = RandomFrames(rng, length);
   const uint32_t pick = Uniform(rng, 0, 99);
   const uint8_t loopMode = pick < 30 ? LoopNone : pick < 65 ? LoopForward : LoopPingPong;
   const uint32_t loopStart = Chance(rng, 0.4) ? 0 : Uniform(rng, 0, length - 1);
@@ -113,10 +132,8 @@
   SetStep(voice, RandomStep(rng));
   if (voice.sample != nullptr) RandomPosition(rng, voice, *voice.sample);
   RandomVolumes(rng, voice);
-  voice.currentLeft =
-      static_cast<int32_t>(Chance(rng, 0.5) ? Uniform(rng, 0, 255) * 256 : Uniform(rng, 0, 65280));
-  voice.currentRight =
-      static_cast<int32_t>(Chance(rng, 0.5) ? Uniform(rng, 0, 255) * 256 : Uniform(rng, 0, 65280));
+  voice.currentLeft = RandomGain(rng);
+  voice.currentRight = RandomGain(rng);
   if (Chance(rng, 0.5)) {
     voice.rampFramesLeft = 0;
     voice.rampTargetLeft = voice.leftVolume;
@@ -128,10 +145,8 @@
     voice.rampTargetLeft =
         Chance(rng, 0.7) ? voice.leftVolume : static_cast<int32_t>(Uniform(rng, 0, 255));
     voice.rampTargetRight = voice.rightVolume;
-    voice.rampStepLeft =
-        static_cast<float>(static_cast<int32_t>(Uniform(rng, 0, 510)) - 255) / 32640.0f;
-    voice.rampStepRight =
-        static_cast<float>(static_cast<int32_t>(Uniform(rng, 0, 510)) - 255) / 32640.0f;
+    voice.rampStepLeft = RandomRampStep(rng);
+    voice.rampStepRight = RandomRampStep(rng);
   }
 }
 
@@ -235,9 +250,8 @@
   std::vector<std::unique_ptr<TestSample>> samples;
   std::vector<Voice> combos;
   for (const Geometry& g : geometries) {
-    std::vector<int16_t> frames(g.length);
-    for (int16_t& frame : frames) frame = static_cast<int16_t>(Uniform(rng, 0, 65535));
-    samples.push_back(MakeTestSample(frames, g.loopMode, g.loopStart, g.loopLength));
+    samples.push_back(
+        MakeTestSample(RandomFrames(rng, g.length), g.loopMode, g.loopStart, g.loopLength));
     const Sample& sample = samples.back()->sample;
     const int32_t loopStart = static_cast<int32_t>(sample.loopStart);
     const int32_t loopEnd = static_cast<int32_t>(sample.loopStart + sample.loopLength);
@@ -351,8 +365,7 @@
   std::vector<std::unique_ptr<TestSample>> samples;
   for (uint32_t loopLength : {1u, 2u, 3u, 4u, 7u, 16u, 64u, 300u}) {
     for (bool atEnd : {true, false}) {
-      std::vector<int16_t> frames(1024);
-      for (int16_t& frame : frames) frame = static_cast<int16_t>(Uniform(rng, 0, 65535));
+      const std::vector<int16_t> frames = RandomFrames(rng, 1024);
       const uint32_t loopStart = atEnd ? 1024 - loopLength : Uniform(rng, 0, 1024 - loopLength);
       samples.push_back(MakeTestSample(frames, LoopForward, loopStart, loopLength));
       if (!atEnd && Chance(rng, 0.5)) {
